The short-write test checks the sizes of just the first two of its eighteen write requests, although its comment gives the sequence for a whole record. Check every request. Also cover a disk that fills up partway through a record: the write must fail with the disk-full reason, and the file and the physical position must agree on the bytes taken.

The short-write test limits each write to 7 bytes and collects the requested sizes in `asked`. Its comment says that the requests for one record run 41, 34, 27, 20, 13 and 6, but after the size check of 18 it compares only `asked[0]` and `asked[1]`. The rest of the first record and all of the next two are held only by the number of calls, the file's contents and the final position. Suppose the third request were 28 instead of 27. The fake would still take 7 bytes, so the count of 18 and the position of 123 would both come out right, and the present lines would pass. With the full check, `asked[2]` is expected to be 27, so the test fails at call 2.

The expected size follows from the index: `41u - 7 * (i % 6)` gives 41 at index 0, 6 at index 5 and 41 again at index 6, where the second record begins. I prefer this to a literal list of eighteen numbers, because it also says that each record starts afresh. It includes the two present comparisons, so nothing is lost by replacing them, and the call index in the message shows where a mismatch lies.

The related case is a record that the system takes in part and then refuses. `FakeCalls::fail` can let a number of calls through first, so I combine it with the 7-byte limit: two writes succeed and the third fails with `ENOSPC`. For a 41-byte record the requests are 41, 34 and 27, and the file holds the first 14 bytes. `put_record` must return `kBytesFailed`, and `physical_position` must be 14: a value of 0 would forget bytes that are in the file, and 41 would count bytes that never reached it. `platform::write_all` reports the bytes taken before a failure, and the channel probably gets its count from there.

I put this in a test of its own, because it needs both the write limit and the delayed failure. It also expects the reason to be `DiskFull` and no output to remain held. The file and the unit are inspected after the fake has gone out of scope, so the scripted failure cannot affect anything that follows. The channel itself needs no change for either check.

@@ -66,8 +66,9 @@
   const std::vector<std::size_t> asked = calls.write_sizes();
   // Three records of six calls. The requests for one record run 41, 34, 27, 20, 13 and 6.
   ASSERT_EQ(asked.size(), 18u);
-  EXPECT_EQ(asked[0], 41u);
-  EXPECT_EQ(asked[1], 34u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i], 41u - 7 * (i % 6)) << "call " << i;
+  }
   EXPECT_EQ(unit_.channel.physical_position, 3u * 41);
 }
 
@@ -111,6 +112,22 @@
   char text[256];
   platform::error_text(ENOSPC, text, sizeof text);
   EXPECT_STREQ(text, "No space left on device");
+}
+
+TEST_F(ChannelTest, FailureInsideARecordCountsTheBytesAlreadyTaken) {
+  {
+    FakeCalls calls;
+    calls.limit_writes(7);
+    // Two writes take 7 bytes each, then the disk is full.
+    calls.fail(Call::write, ENOSPC, FakeCalls::kEveryCall, 2);
+    EXPECT_EQ(put_record(record(1)), kBytesFailed);
+    EXPECT_EQ(calls.write_sizes(), (std::vector<std::size_t>{41, 34, 27}));
+  }
+  // The position has to agree with the file: neither 0 nor the whole record.
+  EXPECT_EQ(read_file(path_), record(1).substr(0, 14));
+  EXPECT_EQ(unit_.channel.physical_position, 14u);
+  EXPECT_EQ(unit_.os_error.meaning, platform::ErrorMeaning::DiskFull);
+  EXPECT_FALSE(unit_.buffer.holds_output());
 }
 
 TEST_F(ChannelTest, RecordLongerThanTheBlockSizeGoesOutInPieces) {
